When a superprefs file holds a value of the wrong type or format, for example text where a port number belongs or an array where a switch belongs, the preference is silently overwritten with 0, false or an empty string. One typing mistake in a fileset can therefore wipe a working setting. Such a value should leave the preference as it is, and a warning in the log should name the key but not the value. This applies to every key a superprefs file may set, including the numbered hosts and both password forms. Values that do convert, including 0 and empty text for a text key, must keep working as they do today.

The weakness is written down in the comment on `apply`: a value that `QVariant` cannot convert arrives as 0, false or an empty string and is assigned like any other. The loop over `kSuperprefsKeys` looks only for presence, with `constFind`, and then calls `entry.apply`. The entries use `v.toInt()`, `v.toBool()` and similar calls without asking whether the conversion worked. A typing mistake and a deliberate 0 are therefore indistinguishable.

The code after the table has the same problem. The text password and the numbered hosts test `values.contains(...)` and then take `toString()` or `toInt()` directly. Changing only the table would leave `tornel2Port` behaving differently from `kioskPort` for the same mistake, so these paths have to follow the same rule.

Take a client whose `kioskPort` is 20100 and a file that holds the string "auto" for that key. Under the present lines `v.toInt()` gives 0, and `p.kioskPort` becomes 0. `validate()` replaces out-of-range values by their defaults, so the client probably ends up on the default port, and nobody is told why. Under the new lines `toInt(&ok)` reports failure, `apply` is not called, and `kioskPort` stays 20100. If the file holds the integer 0 instead, the conversion succeeds and 0 is assigned, exactly as now.

The second example is `vncManaged` with an array as its value. At present `toBool()` returns false for it, so a malformed file switches the preference off. With the new check `canConvert<bool>()` is false for an array and the switch keeps its state. Here validation is no help at all, because false is a perfectly legal value, and this is the strongest argument for checking before the assignment.

One option is to let each `apply` function return whether it stored anything. That would mean rewriting every number entry in the table just to pass an `ok` flag through. I prefer a third member, `accepts`, which decides before `apply` runs. Its default is the check for `toInt`, the most common conversion among these entries, so those lines stay as they are and only the keys with another conversion name their own check.

The check has to use the same conversion as the entry it guards. `freeSpaceMargin` is read with `toLongLong()`, so the string "5000000000" is valid for it although `toInt()` fails on that text. `softwareUpdateAttempts` is read with `toUInt()`, and "3000000000" is a similar case. Both therefore get `convertsBy` with their own conversion; the default would refuse values that work today.

Numbers and the other types need different tests. For a number, `canConvert` is not enough: it looks at the type, and a string is a convertible type even when its text is "auto". So `convertsBy` runs the conversion and reads `ok`. `toBool()`, `toString()` and `toByteArray()` have no such flag, and any text gives them some result, so for these `convertsTo` relies on the type. A string such as "maybe" for a switch still counts as true, as it does now.

The lookup, the check and the warning belong together, so I put them in `usableValue`, which returns a pointer to the stored value or null. The pointer refers into `values`, which is const and outlives every use, so nothing is copied and nothing can dangle. The key is used only for the lookup and the message, so passing the temporary string from `tornelLegacyKey(n)` is safe too.

The warning names the key and never the value. Password keys pass through the same function, and the header says that the password is never logged, so printing the rejected content is out of the question. The key is also enough for an administrator to find the mistake in the file. A missing key stays silent, since leaving keys out is the normal way to write a superprefs file.

Two precedence rules need care. The text password counts only when the data form is absent, and I keep that test on `contains`: a data form that does not convert still suppresses the text form, and the current password stays. For the numbered hosts the legacy key is still handled after the current host key, so a usable legacy host still wins when a file holds both. If the legacy value is an array, the host set just before it now remains, whereas today `toString()` yields empty text and `setHost` puts the placeholder there.

An empty string deserves a closer look, because the comment in the loop says that it overwrites the preference. That remains true for text keys: an empty `server` converts and goes to `setHost` as before. For a number key an empty string is not a number, so it now leaves the preference alone instead of writing 0. That is a visible difference, so the comment has to say which case still overwrites, and the comment above `activateSuperprefs` has to mention values that do not convert.

Tests should set non-default values first, because a preference that falls back to its default would otherwise look as if it had been kept. The useful cases are "auto" for `kioskPort`, an array for `vncManaged`, a dictionary for `vtPassword` and text for a numbered port, each beside a valid key that must still be applied. An integer 0 and a number written as a string should show that convertible values are still taken, and "5000000000" for `freeSpaceMargin` pins down the choice of conversion. The file is processed to the end even when one value is refused, so one bad key does not block the others.

@@ -15,25 +15,58 @@
 
 namespace {
 
+// Whether a value's type can become a T; enough for texts, data and switches.
+template<typename T>
+bool convertsTo(const QVariant &value)
+{
+    return value.canConvert<T>();
+}
+
+// The same for numbers, where the content counts too: a string is of a convertible type but need
+// not hold a number. Convert is the QVariant member function that later reads the value.
+template<auto Convert>
+bool convertsBy(const QVariant &value)
+{
+    bool ok = false;
+    (value.*Convert)(&ok);
+    return ok;
+}
+
+// The file's value for a key; null when the key is absent or its value is not accepted, so that
+// the preference stays as it is. The warning leaves the value out, it may be a password.
+const QVariant *usableValue(const QVariantMap &values, const QString &key, bool (*accepts)(const QVariant &))
+{
+    const auto it = values.constFind(key);
+    if (it == values.constEnd())
+        return nullptr;
+    if (accepts(it.value()))
+        return &it.value();
+    VT_LOG(Log::Warn, QStringLiteral("Ignoring superprefs key %1: wrong type or format").arg(key));
+    return nullptr;
+}
+
 // The keys a superprefs file may set, applied in this order when present.
 struct SuperprefsKey
 {
     // The constant's address, not a copy, so the table does not depend on the constant being
     // constructed first; the text is read only when a file is applied.
     const QString *key;
-    // Converts the value and stores it. A value that QVariant cannot convert arrives as 0, false
-    // or an empty string and is assigned like any other.
+    // Converts the value and stores it. Called only with a value that accepts() lets through.
     void (*apply)(PrefManager &prefs, const QVariant &value);
+    // Tests the conversion that apply uses; most keys are read with toInt().
+    bool (*accepts)(const QVariant &value) = convertsBy<&QVariant::toInt>;
 };
 
 const SuperprefsKey kSuperprefsKeys[] = {
-    {&PrefKey::kServer, [](PrefManager &p, const QVariant &v) { p.server.setHost(v.toString()); }},
+    {&PrefKey::kServer, [](PrefManager &p, const QVariant &v) { p.server.setHost(v.toString()); }, convertsTo<QString>},
     {&PrefKey::kPrimaryPort, [](PrefManager &p, const QVariant &v) { p.server.port = v.toInt(); }},
     {&PrefKey::kMonitorPort, [](PrefManager &p, const QVariant &v) { p.server.secondPort = v.toInt(); }},
     {&PrefKey::kKioskPort, [](PrefManager &p, const QVariant &v) { p.kioskPort = v.toInt(); }},
-    {&PrefKey::kVncManaged, [](PrefManager &p, const QVariant &v) { p.vncManaged = v.toBool(); }},
-    {&PrefKey::kVncPromptClient, [](PrefManager &p, const QVariant &v) { p.vncPromptClient = v.toBool(); }},
-    {&PrefKey::kFreeSpaceMargin, [](PrefManager &p, const QVariant &v) { p.freeSpaceMargin = v.toLongLong(); }},
+    {&PrefKey::kVncManaged, [](PrefManager &p, const QVariant &v) { p.vncManaged = v.toBool(); }, convertsTo<bool>},
+    {&PrefKey::kVncPromptClient,
+     [](PrefManager &p, const QVariant &v) { p.vncPromptClient = v.toBool(); }, convertsTo<bool>},
+    {&PrefKey::kFreeSpaceMargin,
+     [](PrefManager &p, const QVariant &v) { p.freeSpaceMargin = v.toLongLong(); }, convertsBy<&QVariant::toLongLong>},
     {&PrefKey::kDebugLevel, [](PrefManager &p, const QVariant &v) { p.debugLevel = v.toInt(); }},
     {&PrefKey::kFileCheckInterval, [](PrefManager &p, const QVariant &v) { p.fileCheckInterval = v.toInt(); }},
     {&PrefKey::kTickleInterval, [](PrefManager &p, const QVariant &v) { p.tickleInterval = v.toInt(); }},
@@ -49,19 +82,21 @@
     {&PrefKey::kConnectorProbeAttemptDelay,
      [](PrefManager &p, const QVariant &v) { p.connectorProbeAttemptDelay = v.toInt(); }},
     {&PrefKey::kSoftwareUpdateAttempts,
-     [](PrefManager &p, const QVariant &v) { p.softwareUpdateAttempts = v.toUInt(); }},
+     [](PrefManager &p, const QVariant &v) { p.softwareUpdateAttempts = v.toUInt(); }, convertsBy<&QVariant::toUInt>},
     {&PrefKey::kSoftwareUpdateAttemptDelay,
      [](PrefManager &p, const QVariant &v) { p.softwareUpdateAttemptDelay = v.toInt(); }},
     {&PrefKey::kVtPasswordData,
-     [](PrefManager &p, const QVariant &v) { p.password = decodePreferenceValue(QString::fromUtf8(v.toByteArray())); }},
-    {&PrefKey::kTornelRouting, [](PrefManager &p, const QVariant &v) { p.tornelRouting = v.toBool(); }},
+     [](PrefManager &p, const QVariant &v) { p.password = decodePreferenceValue(QString::fromUtf8(v.toByteArray())); },
+     convertsTo<QByteArray>},
+    {&PrefKey::kTornelRouting,
+     [](PrefManager &p, const QVariant &v) { p.tornelRouting = v.toBool(); }, convertsTo<bool>},
 };
 
 } // namespace
 
 // Applies the file over the current preferences: first the key table, then the text password, then
-// the numbered hosts. Keys that the file lacks keep their present value. The result is saved
-// before the change is announced.
+// the numbered hosts. Keys that the file lacks, or holds with a value that does not convert, keep
+// their present value. The result is saved before the change is announced.
 void PrefManager::activateSuperprefs(const QString &path)
 {
     VT_LOG(Log::Info, QStringLiteral("Activating superprefs file from %1").arg(path));
@@ -81,30 +116,28 @@
         const QVariantMap values = readPlistFile(path, true).values;
 
         for (const SuperprefsKey &entry : kSuperprefsKeys) {
-            // Looks for presence, not for a non-empty value: a key that is present with 0 or an
-            // empty string still overwrites the preference.
-            const auto it = values.constFind(*entry.key);
-            if (it != values.constEnd())
-                entry.apply(*this, it.value());
+            // Looks for a convertible value, not for a non-empty one: a number key with 0 or a
+            // text key with an empty string still overwrites the preference.
+            if (const QVariant *value = usableValue(values, *entry.key, entry.accepts))
+                entry.apply(*this, *value);
         }
-        // The text form counts only when the data form is absent.
-        if (!values.contains(PrefKey::kVtPasswordData) && values.contains(PrefKey::kVtPassword))
-            password = decodePreferenceValue(values.value(PrefKey::kVtPassword).toString());
+        // The text form counts only when the data form is absent, not when it is unusable.
+        if (!values.contains(PrefKey::kVtPasswordData)) {
+            if (const QVariant *value = usableValue(values, PrefKey::kVtPassword, convertsTo<QString>))
+                password = decodePreferenceValue(value->toString());
+        }
 
         // The key names count from 1 and the array from 0, so n = 1 fills tornels[0].
         for (int n = 1; n <= kTornelCount; ++n) {
             UpstreamHost &entry = tornels[size_t(n - 1)];
-            const QString &portKey = tornelPortKey(n);
-            const QString &hostKey = tornelKey(n);
-            const QString legacyKey = tornelLegacyKey(n);
-            if (values.contains(portKey))
-                entry.port = values.value(portKey).toInt();
-            if (values.contains(hostKey))
-                entry.setHost(values.value(hostKey).toString());
-            // Comes after the current host key, so when a file holds both, the legacy host is the
-            // one set last.
-            if (values.contains(legacyKey))
-                entry.setHost(values.value(legacyKey).toString());
+            if (const QVariant *port = usableValue(values, tornelPortKey(n), convertsBy<&QVariant::toInt>))
+                entry.port = port->toInt();
+            if (const QVariant *host = usableValue(values, tornelKey(n), convertsTo<QString>))
+                entry.setHost(host->toString());
+            // Comes after the current host key, so when a file holds both with usable values, the
+            // legacy host is the one set last.
+            if (const QVariant *host = usableValue(values, tornelLegacyKey(n), convertsTo<QString>))
+                entry.setHost(host->toString());
         }
 
         // Both calls come before save(), so that what is stored is the set of values as they leave
